When the AVX-512 text pass stores a shadow over a transparent row, black is the only colour it treats specially. A white or grey shadow has three equal colour channels, yet the pass works out each one separately and gets the same result three times. For white, that result is simply the alpha again.

Please make white and grey shadows take advantage of this, as the straight-alpha pass already does for grey pixels. The stored bytes must stay exactly as they are now for every colour, including the last partial step of a row, and callers should need no change.

store_shadow_alpha_row_avx512 turns sixteen alpha bytes per step into sixteen words of the shadow colour. It computes one flag, black, which is true when all three entries of colour are 0. If the flag is false and the step has any non-zero alpha, it calls channel three times, once per colour entry, and ORs the shifted results under the alpha byte.

channel is a 16-bit multiply followed by the rounded division by 255, which takes two additions and two shifts. When colour[0], colour[1] and colour[2] are equal, the three calls get identical arguments and return identical lanes. White glows and grey shadows are ordinary choices for text, so this case is worth its own route. The straight-alpha pass already has the same idea: if a step holds only grey pixels, it calls straight once and copies the result into three bytes.

White goes further. With a colour entry of 255, channel computes a x 255 + 128, adds the high byte of that and shifts right by 8. Writing a x 255 as 256a - a, the first shift gives a for alphas up to 128 and a - 1 above that. The sum is then 256a + 128 or 256a + 127, so the final shift returns a in both cases. A white shadow word is therefore the alpha byte repeated four times, and no multiplication is needed.

I work out the kind of colour once per row, next to the existing flag. grey means the three entries are equal, and black and white are grey with the value 0 or 255. The new black is true for exactly the same colours as the old OR of the three entries, so black shadows keep their present route: the alpha shifted up by 24 and nothing else.

Two examples show the arithmetic. With alpha 200 and colour 255, 255, 255, the present lines compute 51000 + 128 = 51128, add 199 and shift to get 200, three times over, and store 0xC8C8C8C8. The new lines spread the byte 0xC8 over the word and store the same value. With alpha 200 and colour 128, 128, 128, channel gives 25728, then 25828, then 100. The present lines do that three times and store 0xC8646464; the new lines do it once, copy 0x64 into the three colour bytes and store the same word.

A coloured shadow still goes through channel three times. I considered spreading the alpha over four bytes for every colour and multiplying in 16-bit lanes, as the glyph mask pass does. That needs an unpack into two halves and a pack afterwards, and it would replace arithmetic that already works for colours that gain nothing from equal channels. Limiting the change to equal channels keeps it small and leaves the coloured result built from the same operations.

The byte moves I need already exist in other passes. The mask pass has the spread constant, which copies the low byte of each lane into all four bytes, and that is exactly what a white shadow wants. The straight-alpha pass has grey_word, which copies the low byte into the first three bytes and clears the fourth, and that is what a grey shadow wants. Rather than write both shuffle tables a second time, I put them in small inline helpers, low_byte_in_all and grey_words, and have the existing passes call those as well. A third helper, colour_words, assembles three separate channels and the alpha, which the shadow and straight-alpha passes both do by hand today.

In the mask pass the move is purely mechanical: the shuffle constant has the same four values and is applied to the same widened coverage, so cw is unchanged. In the straight-alpha pass the indices for the grey copy become four 32-bit constants instead of 64 bytes. Their top byte is 0xFF, whose high bit makes the shuffle write 0, just as -1 does now. The alpha bytes are then ORed in as before.

The grey test in that pass can use the same helper. Today it shuffles each word's blue byte over its first three bytes, keeps the fourth, and compares the result with w. grey_words(w, alpha) builds the same value, because the fourth byte comes from the word's own alpha. For 0x80404040 it returns the word itself, so the mask is 0 and the step counts as grey. For 0x80404140 it returns 0x80404040, one byte differs and the three-channel branch runs, as it does now. This costs one extra OR per step, but it removes the second 64-byte table, and alpha is needed in both branches anyway.

The edge cases are alpha 0 and the last partial step. For white I drop the test for a step of zero alphas, since spreading zeros gives zero words without any branch. Grey and coloured steps keep that test, so an empty step still skips the multiplication. In a partial step the masked load sets the lanes past n to 0 and store_words writes only the lanes in k, so all the routes leave memory past the row alone. The pass still returns n.

The helpers sit in the anonymous namespace, inside the region built for the instruction set, so the intrinsics in them are allowed there and no other file has to declare anything. I keep them as ordinary inline functions instead of templates, which matches the ones already there and avoids questions about which target options an instantiation gets. The compiler probably lifts their shuffle constants out of the loops once they are inlined, though the generated code is worth a look.

The drawing code picks this pass whenever the processor has AVX-512, and the tests call it directly with its row length and colour. A test should pin white, a middle grey such as 128, black and a colour with only two equal channels against the one-pixel arithmetic, over all 256 alphas. It should also use row lengths that are not multiples of 16 and check that the words past the end are untouched. For the straight-alpha pass, a step of grey words and a step with one word off by a single colour byte would cover both outcomes of the grey test.

@@ -26,6 +26,27 @@
     return n - x >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - x)) - 1);
 }
 
+// The low byte of each 32-bit lane in all four of its bytes.
+inline __m512i low_byte_in_all(__m512i v) {
+    return _mm512_shuffle_epi8(v, _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0));
+}
+
+// Grey words: the low byte of each lane as all three colours, over it the alpha, which is given
+// in the top byte of its lane with the other bytes 0.
+inline __m512i grey_words(__m512i c, __m512i alpha) {
+    // A lane's low byte into its first three bytes, the fourth cleared.
+    const __m512i three = _mm512_set4_epi32(std::int32_t(0xFF0C0C0Cu), std::int32_t(0xFF080808u),
+                                            std::int32_t(0xFF040404u), std::int32_t(0xFF000000u));
+    return _mm512_or_si512(_mm512_shuffle_epi8(c, three), alpha);
+}
+
+// Words of three channels, each 0..255 in its lane, from the lowest byte up, the alpha as in
+// grey_words.
+inline __m512i colour_words(__m512i c0, __m512i c1, __m512i c2, __m512i alpha) {
+    return _mm512_or_si512(_mm512_or_si512(alpha, c0),
+                           _mm512_or_si512(_mm512_slli_epi32(c1, 8), _mm512_slli_epi32(c2, 16)));
+}
+
 // Sixteen words, whole steps by plain moves, the last part step masked (lanes past it load as 0).
 inline __m512i load_words(const std::uint32_t* p, __mmask16 k) {
     return k == 0xFFFF ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi32(k, p);
@@ -39,7 +60,11 @@
 
 std::size_t store_shadow_alpha_row_avx512(const std::uint8_t* alpha, std::uint32_t* row, std::size_t n,
                                           const std::uint32_t colour[3]) {
-    const bool black = (colour[0] | colour[1] | colour[2]) == 0;
+    // A grey shadow's three channels are equal, so one is worked out for three; black and white
+    // need none: their channels are 0 and the alpha itself.
+    const bool grey = colour[0] == colour[1] && colour[0] == colour[2];
+    const bool black = grey && colour[0] == 0;
+    const bool white = grey && colour[0] == 255;
     const __m512i bias = _mm512_set1_epi32(0x80);
     auto channel = [&](__m512i a, std::uint32_t c) {
         // a x c < 2^16: the low 16-bit product is the whole one, the high half stays 0.
@@ -51,11 +76,16 @@
         const __m128i a8 = k == 0xFFFF ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x))
                                        : _mm_maskz_loadu_epi8(k, alpha + x);
         const __m512i a = _mm512_cvtepu8_epi32(a8);
-        __m512i w = _mm512_slli_epi32(a, 24);
-        if (!black && !_mm_testz_si128(a8, a8))
-            w = _mm512_or_si512(_mm512_or_si512(w, channel(a, colour[0])),
-                                _mm512_or_si512(_mm512_slli_epi32(channel(a, colour[1]), 8),
-                                                _mm512_slli_epi32(channel(a, colour[2]), 16)));
+        __m512i w;
+        if (white) {
+            // a x 255 / 255, rounded as in channel, is a for every alpha.
+            w = low_byte_in_all(a);
+        } else {
+            w = _mm512_slli_epi32(a, 24);
+            if (!black && !_mm_testz_si128(a8, a8))
+                w = grey ? grey_words(channel(a, colour[0]), w)
+                         : colour_words(channel(a, colour[0]), channel(a, colour[1]), channel(a, colour[2]), w);
+        }
         store_words(row + x, k, w);
     }
     return n;
@@ -70,8 +100,6 @@
     // as the scalar pass's branches make them.
     const __m512i bias = _mm512_set1_epi16(opaque ? 0x7f : 0x80);
     const __m512i s_alpha = _mm512_set1_epi16(std::int16_t(colour >> 24));
-    // Each pixel's coverage byte into its word's four bytes.
-    const __m512i spread = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0);
     const __mmask16 last = step_mask(n & ~std::size_t(15), n);
     for (std::size_t y = 0; y < rows; ++y, cover += cover_stride, row += row_stride)
         for (std::size_t x = 0; x < n; x += 16) {
@@ -80,7 +108,8 @@
                                            : _mm_maskz_loadu_epi8(k, cover + x);
             // No branches on empty or full steps either: within a glyph's box they come and go
             // too often to be foretold, and the arithmetic gives their words as they are.
-            const __m512i cw = _mm512_shuffle_epi8(_mm512_cvtepu8_epi32(c8), spread);
+            // Each pixel's coverage byte goes into its word's four bytes.
+            const __m512i cw = low_byte_in_all(_mm512_cvtepu8_epi32(c8));
             const __m512i dst = load_words(row + x, k);
             const __m512i c16[2] = {_mm512_unpacklo_epi8(cw, nil), _mm512_unpackhi_epi8(cw, nil)};
             const __m512i d16[2] = {_mm512_unpacklo_epi8(dst, nil), _mm512_unpackhi_epi8(dst, nil)};
@@ -134,14 +163,6 @@
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512i alpha_bytes = _mm512_set1_epi32(std::int32_t(0xFF000000u)),
                   colour_bytes = _mm512_set1_epi32(0x00FFFFFF);
-    // Each word's blue byte into its first three bytes (a grey word's three colours are equal).
-    const __m512i each_blue = _mm512_set_epi8(15, 12, 12, 12, 11, 8, 8, 8, 7, 4, 4, 4, 3, 0, 0, 0, 15, 12, 12, 12, 11,
-                                              8, 8, 8, 7, 4, 4, 4, 3, 0, 0, 0, 15, 12, 12, 12, 11, 8, 8, 8, 7, 4, 4, 4,
-                                              3, 0, 0, 0, 15, 12, 12, 12, 11, 8, 8, 8, 7, 4, 4, 4, 3, 0, 0, 0);
-    // A lane's low byte into its first three bytes, the fourth cleared.
-    const __m512i grey_word = _mm512_set_epi8(-1, 12, 12, 12, -1, 8, 8, 8, -1, 4, 4, 4, -1, 0, 0, 0, -1, 12, 12, 12, -1,
-                                              8, 8, 8, -1, 4, 4, 4, -1, 0, 0, 0, -1, 12, 12, 12, -1, 8, 8, 8, -1, 4, 4,
-                                              4, -1, 0, 0, 0, -1, 12, 12, 12, -1, 8, 8, 8, -1, 4, 4, 4, -1, 0, 0, 0);
     auto block = [&](std::size_t x, __mmask16 k) {
         const __m512i w = load_words(words + x, k);
         // Words whose colour bytes are all 0 (clear, or a black shadow alone) are their own
@@ -162,14 +183,15 @@
             return _mm512_cvttps_epi32(_mm512_min_ps(q, k255));
         };
         const __mmask16 live = _mm512_test_epi32_mask(w, alpha_bytes);
+        const __m512i alpha = _mm512_and_si512(w, alpha_bytes);
         __m512i out;
-        if (_mm512_cmpneq_epi8_mask(w, _mm512_shuffle_epi8(w, each_blue)) == 0) {
-            // Grey pixels only (white or black text over a black shadow): one channel for three.
-            out = _mm512_or_si512(_mm512_shuffle_epi8(straight(0), grey_word), _mm512_and_si512(w, alpha_bytes));
+        // A grey word is its own blue byte in all three colours under its own alpha.
+        if (_mm512_cmpneq_epi8_mask(w, grey_words(w, alpha)) == 0) {
+            // Grey pixels only (white or black text over a grey shadow): one channel for three.
+            out = grey_words(straight(0), alpha);
         } else {
             const __m512i r = straight(16), g = straight(8), b = straight(0);
-            out = _mm512_or_si512(_mm512_or_si512(r, _mm512_slli_epi32(g, 8)),
-                                  _mm512_or_si512(_mm512_slli_epi32(b, 16), _mm512_and_si512(w, alpha_bytes)));
+            out = colour_words(r, g, b, alpha);
         }
         // Only the coloured words change: the others are already straight.
         const __m512i kept = _mm512_mask_mov_epi32(w, coloured, _mm512_maskz_mov_epi32(live, out));
